A SimpleScrollbar with mHorizontal set already computes its track length from its width and the left and right margins, yet it still draws its thumb as if it were vertical. The scroll offset is used as a y and the thumb spans the bar's width, so on a flat bar the thumb lands below it. Draw the thumb along the width instead, with mThumbX placing its image down from the top edge. Also let a horizontal bar's second arrow stay at the right end when the bar is resized: a negative x in mSecondButtonRect should count from the right edge. Vertical bars must look as they do now.

The class is half ready for horizontal use. GetTrackLength already chooses between mWidth with the left and right track margins and mHeight with the top and bottom ones, depending on mHorizontal. The private StartMargin in the header makes the same choice, so the offset that GetThumbOffset returns is already correct for a horizontal bar. What is missing is the drawing side, which never asks which way the bar runs.

Draw calls PaintThumb with 0 as x, GetThumbOffset() as y, mWidth as the width and GetThumbLength() as the height. That is right only when the thumb travels down the bar. PaintThumb then builds its destination from mThumbX, y, image->mWidth and height, which again assumes that y and height are the values following the track. Both places have to change together, because correcting only one of them would pass a horizontal area into vertical placement or the reverse.

A concrete bar shows the effect. Take a horizontal bar 200 wide and 16 high, with left and right track margins of 12, a thumb length of 40, position 50, maximum 200 and page length 100. The track length is 176, the travel is 136 and the offset is 68 plus 12, which is 80. Draw currently passes (0, 80, 200, 40) to PaintThumb. With a thumb image 20 wide and 12 high and mThumbX at 2, the destination becomes (2, 80, 20, 40), which starts 64 pixels below the bottom edge of a bar that is 16 high. Widget drawing is normally clipped to the bar's area, so the user most likely sees a track with no thumb at all.

With the new code, Draw first works out the area the thumb occupies. For this bar that is (80, 0, 40, 16): 80 and 40 run along the width, and the area spans the full height. PaintThumb then places the image at (80, 2, 40, 12). The image fills the area along the bar, while across the bar it starts at mThumbX and keeps its own height. This is the vertical rule with the axes exchanged, so a creator who knows one orientation can predict the other.

For a vertical bar the same steps give the present numbers. A bar 16 wide and 200 high with top and bottom margins of 12 and the same scroll values has the area (0, 80, 16, 40), which is what Draw passes today. A thumb image 12 wide with mThumbX at 2 lands at (2, 80, 12, 40), also as today. The task requires vertical bars to stay as they are, so I check this case as carefully as the horizontal one.

mThumbX is the awkward name here, because on a horizontal bar it becomes a distance down from the top edge. A separate field for the second orientation would read better, but it belongs in the header and every creator would then have to know which of the two applies. Since a bar has one orientation at a time, one value for the position across the bar is enough. I state this meaning in the comment at the top of the file, so that the name does not mislead a reader.

I also consider turning the thumb image by a quarter so that one picture could serve both orientations. I decide against it. The drawing calls used here, DrawImageBoxWhole and DrawImageBoxMargins, have no angle, and a picture with light on one edge would look wrong after a turn. A horizontal bar therefore needs pictures made for it. The margins in mThumbMargins keep their order in the call, because left, right, top and bottom describe the picture rather than the bar.

The branch that runs when mThumbImage is null forwards x, y, width and height to ScrollbarWidget::PaintThumb. It needs no change of its own, because it now receives the horizontal area from Draw. The base thumb should then appear in the right place too, on the assumption that it paints the rectangle it is given. That assumption is still worth checking against the base implementation.

The arrows are the other half of a usable horizontal bar. PlaceWithArrows adds the bar's height to the second arrow's stored y, which keeps that arrow at the bottom when the bar grows. It passes the stored x through untouched, so on a horizontal bar the arrow cannot follow the right end: the creator has to know the final width in advance and store an absolute x.

The obvious remedy is to add the width to x whenever the bar is horizontal. That would move the arrow of any creator who already stores an absolute x such as 188, and the header only promises that y is relative to the bottom edge. I therefore add the width only when the stored x is negative. Today a negative x on a horizontal bar puts the far arrow partly or wholly outside the left edge, which is hardly a layout anyone wants, so this value is free to take on a meaning. An x of 0 or more keeps its present result, and y is still measured from the bottom edge in both orientations.

In numbers, a second arrow stored as (-12, -16, 12, 16) on the 200 by 16 bar is placed at x -12 and y 0 today, just outside the left edge. With the new rule it goes to x 188 and y 0, which makes it end exactly at the right edge. If the bar is resized to a width of 300, the arrow moves to x 288. On a vertical bar a negative x is left alone, so an arrow that deliberately sticks out to the left there does not move.

I keep the axis choices in three small file-local functions rather than writing conditionals into the member functions. They need only plain values and an Image, so the class interface does not change. Each one has a horizontal case beside its vertical counterpart, which makes a swapped coordinate easy to spot. Draw also reads GetThumbLength() once and uses that value for both the test and the area, and the rule that a length below 1 draws no thumb stays.

Some edge cases need no extra handling. A thumb image higher than a horizontal bar extends past the bar's thickness, just as an image wider than a vertical bar does now. When the page covers the whole range, GetThumbOffset returns the start margin, and on a horizontal bar that is the left margin, so the thumb rests at the left. The hover test goes through CompareWithThumb, which the base header documents as using x on a horizontal bar, so the hover look should match the thumb that is now drawn.

A test should record the box drawn for the thumb on both example bars and expect (80, 2, 40, 12) for the horizontal one and (2, 80, 12, 40) for the vertical one. It should repeat the horizontal case with non-zero mThumbMargins, because that path uses the other drawing call. For the arrows it should place a horizontal bar at two widths with a negative stored x, then once with x at 0 and once with a positive x, to confirm that only the negative value follows the right edge. A vertical bar with a negative x completes the set.

@@ -4,6 +4,11 @@
  * MoveThumbTo is the inverse mapping from a thumb offset back to a value. Each mouse override
  * calls the base first, then tracks hover and drag changes, and repaints only when a hover or
  * pressed image makes the look differ.
+ *
+ * "Along the bar" is the direction in which the thumb travels: y on a vertical bar, x when
+ * mHorizontal is set. "Across the bar" is the other direction. mThumbX is the thumb's position
+ * across the bar, so on a horizontal bar it counts down from the top edge. Images are never
+ * turned: a horizontal bar needs images made for it.
  */
 #include "widgets/SimpleScrollbar.h"
 
@@ -15,6 +20,42 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// The part of the bar that the thumb occupies: offset and length run along the bar, and the area
+// spans the bar's whole thickness. Offset 80 and length 40 give (80, 0, 40, 16) on a horizontal
+// bar of 200 x 16, and (0, 80, 16, 40) on a vertical bar of 16 x 200.
+Rect GetThumbArea(bool horizontal, int32_t offset, int32_t length, int32_t barWidth, int32_t barHeight)
+{
+    if (horizontal)
+        return Rect(offset, 0, length, barHeight);
+    return Rect(0, offset, barWidth, length);
+}
+
+// Where the thumb image is drawn. It fills the area along the bar; across the bar it starts at
+// the given position and keeps the image's own size.
+Rect GetThumbImageRect(bool horizontal, const Rect& area, int32_t across, const Image& image)
+{
+    if (horizontal)
+        return Rect(area.mX, across, area.mWidth, image.mHeight);
+    return Rect(across, area.mY, image.mWidth, area.mHeight);
+}
+
+// The second arrow's place within the bar. Its stored y is measured from the bar's bottom edge.
+// On a horizontal bar a negative stored x is measured from the right edge, so that the arrow
+// stays at that end whatever the width; an x of 0 or more counts from the left edge.
+Rect GetSecondArrowRect(bool horizontal, const Rect& stored, int32_t barWidth, int32_t barHeight)
+{
+    Rect rect = stored;
+    rect.mY += barHeight;
+    if (horizontal && rect.mX < 0)
+        rect.mX += barWidth;
+    return rect;
+}
+
+}
 
 SimpleScrollbar::SimpleScrollbar(int32_t id, ScrollListener* listener) : ScrollbarWidget(id, listener) {}
 
@@ -29,8 +70,12 @@
             Rect(in.mLeft, in.mTop, mWidth - in.mLeft - in.mRight, mHeight - in.mTop - in.mBottom), mTrackImage);
     }
     // A thumb length below 1 means there is nothing to draw.
-    if (GetThumbLength() >= 1)
-        PaintThumb(g, 0, GetThumbOffset(), mWidth, GetThumbLength());
+    const int32_t thumbLength = GetThumbLength();
+    if (thumbLength >= 1)
+    {
+        const Rect area = GetThumbArea(mHorizontal, GetThumbOffset(), thumbLength, mWidth, mHeight);
+        PaintThumb(g, area.mX, area.mY, area.mWidth, area.mHeight);
+    }
 }
 
 void SimpleScrollbar::PaintThumb(Graphics* g, int32_t x, int32_t y, int32_t width, int32_t height)
@@ -45,9 +90,10 @@
         image = mThumbPressedImage;
     else if (mThumbHover && mThumbHoverImage != nullptr)
         image = mThumbHoverImage;
-    // Across the bar, the thumb uses mThumbX and the image's own width rather than the passed x
-    // and width; only y and height follow the track.
-    const Rect dest(mThumbX, y, image->mWidth, height);
+    // Across the bar, the thumb uses mThumbX and the image's own size rather than the passed
+    // values. Only the values along the bar follow the track: y and height on a vertical bar,
+    // x and width on a horizontal one.
+    const Rect dest = GetThumbImageRect(mHorizontal, Rect(x, y, width, height), mThumbX, *image);
     const BoxMargins& m = mThumbMargins;
     if (m.mLeft == 0 && m.mTop == 0 && m.mRight == 0 && m.mBottom == 0)
         g->DrawImageBoxWhole(dest, image);
@@ -56,7 +102,8 @@
 }
 
 // The track length is the bar's length less both track margins, never below 10. A height of 200
-// with margins of 12 and 12 gives 176.
+// with margins of 12 and 12 gives 176. A horizontal bar takes its width and the left and right
+// margins, a vertical bar its height and the top and bottom margins.
 int32_t SimpleScrollbar::GetTrackLength()
 {
     const int32_t length = mHorizontal ? mWidth - mTrackMargins.mLeft - mTrackMargins.mRight
@@ -68,7 +115,8 @@
 {
     // When the page covers the whole range, the thumb rests at the start. Otherwise it moves in
     // proportion, rounded: with track 176, thumb 40 (travel 136), position 50, maximum 200 and
-    // page 100, the offset is 68, plus the start margin of 12, giving 80.
+    // page 100, the offset is 68, plus the start margin of 12, giving 80. The result is a y on a
+    // vertical bar and an x on a horizontal one.
     if (mPageLength >= mMaximum)
         return StartMargin();
     const double travel = GetTrackLength() - GetThumbLength();
@@ -90,11 +138,10 @@
     Resize(x, y, width, height);
     if (mArrows[0] != nullptr)
         mArrows[0]->ResizeRect(mFirstButtonRect);
-    // The second arrow's stored y is measured from the bar's bottom edge, so the bar height is
-    // added to it.
+    // The second arrow is stored relative to the far end of the bar, so its place depends on the
+    // bar's size.
     if (mArrows[1] != nullptr)
-        mArrows[1]->Resize(mSecondButtonRect.mX, mSecondButtonRect.mY + height, mSecondButtonRect.mWidth,
-                           mSecondButtonRect.mHeight);
+        mArrows[1]->ResizeRect(GetSecondArrowRect(mHorizontal, mSecondButtonRect, width, height));
 }
 
 // Hover is decided on the first MouseMove rather than on entry.
